A table column whose earlier row attached a table can later attach a list of bare rows under "[N]", reusing the element names. The same bare rows under "[?]" are not accepted, although "[?]" already stands for a list or table count given in the summary. A producer that streams its rows therefore has to repeat the field declaration. Please let "[?]" head such bare rows too, with the number of rows checked against its summary entry. If the column has no element names yet, the reader should report the missing inline schema, as it does for "[N]".

The short form sits in one branch of attachment. It is taken when the count is not keyed, not deferred, has nothing after the bracket and is greater than zero, and when the next line stands at level + 2 without a leading "@". The branch then builds the array from bare rows, using the names in state.arraySchema. The test !count->deferred is what shuts out "[?]", so a deferred attachment over bare rows goes on to the general handling of sections.

That general path treats "[?]" with nothing behind it as a list, and the notes at the top say that a deferred list runs up to the first line at its level without "@". Bare rows have no "@", so the list probably ends before its first row, with zero elements. The rows are then left at an indentation that no enclosing block expects, so I expect the whole text to be refused. If that holds, no text that reads successfully today changes its meaning when these rows are accepted.

Take a root table "## [2]{id,tags}" whose first row attaches ".tags [1]{name,size}" with the line "a|1". Its second row attaches ".tags [?]" with the lines "b|2" and "c|3", each indented by four spaces, and the text ends with "##! 2". Under the present condition the second attachment misses the short form because count->deferred is true, and the two rows are never matched to name and size. With the new condition they become two objects, one with name "b" and size 2, the other with name "c" and size 3. The number recorded for the section is 2, which agrees with the summary.

If the second attachment says ".tags [2]" over the same two lines, the result is the same array before and after. The loop still calls expectLevel with the declared count before each row, still stops after that many rows, and still passes each line to schemaRow. Nothing is recorded for the summary in that case, because the number is already in the text.

I move the loop into a method of its own, schemaRows, which takes an optional count where an empty optional means deferred. The alternative is a second loop inside attachment for the deferred case, but it would repeat the schemaRow call, the failure handling and the cursor step only to change the stopping rule. Another option is to teach the general list code about bare rows, but that code would then need the column's names, which only attachment has at hand. Keeping the decision in attachment leaves the list grammar alone.

A deferred run needs a clear end. Everything at level + 2 below an attachment belongs to that attachment, so the rows can go on for as long as atLevel holds, and a shallower line or the end of the content stops them. A deeper line stops them as well and is left to the caller. I see no reason to stop at a line that begins with "#", as a deferred table does, because no sibling section can share this block.

The summary lists its numbers in the order of the section headers, so the place in deferredCounts_ matters. Each bare row is read from a single line and the loop itself advances pos_, so no other deferred section can begin between the header and the end of the rows. It is therefore safe to append out.size() once, after the last row, instead of reserving a slot first. An empty "[?]", or one followed by "@" items, does not enter this branch and is still handled as a list.

One failure text does change. A "[?]" over bare rows in a column without element names now gives "missing inline schema for field: " and the column, which says more about the cause than a complaint about leftover lines. A test should pin down the example above, the same text with "##! 3" as a count mismatch, and the missing schema. It should also cover "[?]" over "@" items in a column that already has names, plus a deferred short form followed by another deferred section, so that the order of the summary entries is checked. The notes at the top and the comment on arraySchema have to mention the new form as well.

@@ -14,7 +14,10 @@
 // up to the first line at its level without "@", a grouped table up to the
 // first line at its level that is no subheader, any other table up to the
 // first line at its level that begins with "#", each also ending with its
-// block. The last content line of the text, at no indentation, may be the
+// block. An attachment "[?]" whose first line has no "@" holds bare rows, as
+// "[N]" does, in a column whose earlier row gave the element names; every
+// line at their level is a row. The last content line of the text, at no
+// indentation, may be the
 // summary: "##! " followed by the counts of the deferred sections in the
 // order their headers appear, joined by "," ("##! 3,0"). Every deferred
 // section needs its entry and every entry its section; section numbers in
@@ -159,7 +162,7 @@
     // until another such cell replaces them.
     std::optional<std::vector<std::string>> objectSchema;
     // Element names taken from a table attached to this column earlier, which let a later row
-    // attach "[N]" followed by bare cells.
+    // attach "[N]" or "[?]" followed by bare cells.
     std::optional<std::vector<std::string>> arraySchema;
 };
 
@@ -878,6 +881,28 @@
         return object;
     }
 
+    // An array of `count` bare rows at level, or of as many as the block holds when it is
+    // deferred. The caller has already seen that the first line is such a row.
+    Status schemaRows(std::optional<size_t> count, const std::vector<std::string>& names, const std::string& column,
+                      int level, Value& out) {
+        out = Value::array();
+        for (size_t i = 0; !count || i < *count; ++i) {
+            if (!count) {
+                if (!atLevel(level)) break;
+            } else if (auto status = expectLevel(level, *count, i); !status) {
+                return status;
+            }
+            auto element = schemaRow(lines_[pos_].content, names, column);
+            if (!element) return element.failure();
+            ++pos_;
+            out.push_back(std::move(*element));
+        }
+        // A bare row cannot open a section, so no other deferred count has been added since the
+        // header and this one still lands in header order.
+        if (!count) deferredCounts_.push_back(out.size());
+        return Done{};
+    }
+
     // Reads what one "^" cell announced, starting at pos_. A line without a leading "." is a bare
     // row for the object schema; otherwise the line must be ".column form" and name exactly this
     // column. Content below that line stands two levels deeper than the table's rows.
@@ -916,22 +941,16 @@
         if (form.empty() || form[0] != '[') return fail("invalid attachment form: " + std::string(content));
         auto count = readCount(form);
         if (!count) return count.failure();
-        // "[N]" over lines without "@" is the short form of a column whose
-        // earlier row gave the element names.
-        if (!count->keyed && !count->deferred && count->rest.empty() && count->value > 0 && atLevel(level + 2) &&
+        // "[N]" or "[?]" over lines without "@" is the short form of a column
+        // whose earlier row gave the element names.
+        if (!count->keyed && count->rest.empty() && (count->deferred || count->value > 0) && atLevel(level + 2) &&
             lines_[pos_].content[0] != '@') {
             // The bare rows carry no names, so without an earlier attached table in this column
             // they cannot be understood.
             if (!state.arraySchema) return fail("missing inline schema for field: " + column);
-            out = Value::array();
-            for (size_t i = 0; i < count->value; ++i) {
-                if (auto status = expectLevel(level + 2, count->value, i); !status) return status;
-                auto element = schemaRow(lines_[pos_].content, *state.arraySchema, column);
-                if (!element) return element.failure();
-                ++pos_;
-                out.push_back(std::move(*element));
-            }
-            return Done{};
+            std::optional<size_t> declared;
+            if (!count->deferred) declared = count->value;
+            return schemaRows(declared, *state.arraySchema, column, level + 2, out);
         }
         // Noted before the section is read: only the rows of a table that is not keyed are sure to
         // be objects whose member names can serve later rows.
